The simulated ad SDK's timing depends on the size of the steps it is given. When one long step covers several answers, they reach the game in the order they were asked for, not the order they came due, and the interstitial's automatic close is always reported first. With steps of 0.02 s, answers and the automatic close also arrive one frame late, because float rounding exceeds the allowance made for it. Events that fall in one step should happen in time order, and step rounding should not cost a frame, so that runs at different frame rates agree.

`update()` keeps two countdowns. One is `interstitialShownFor_`, which grows until the interstitial closes by itself, and the other is the `dueIn` of every entry that `later()` pushed onto `pending_`. Both advance by the `dt` passed in, so the simulated SDK follows the game's steps and not wall time. That design is right, but the result should then depend on how much time has passed, not on how that time is cut into steps. At present it depends on the cut in two ways.

The first is order. The loop over `pending_` goes from front to back and moves each expired entry into `due`, and `due` runs in that same sequence. `later()` appends, so the sequence is the order of asking. The delays differ, though: a banner takes 0.5 s and an interstitial takes 0.1 s, so an answer asked for second can easily be the one that is ready first.

Take a banner load followed at once by an interstitial request. With `dt` at 0.25, the interstitial's `dueIn` is -0.15 after the first update and it answers there, while the banner reaches 0 in the second update. The game hears about the interstitial first. With a single `update(1)`, both expire together, the banner at -0.5 and the interstitial at -0.9, and the present loop runs the banner first. The same requests over the same second give the opposite order.

The automatic close has a stronger form of the same problem, because it is handled before the queue is looked at. Suppose the limit is 3 s, the interstitial has been up for 2.5 s, and a load has 0.1 s left. After `update(1)` the close is 0.5 s past its time and the load is 0.9 s past its own, yet the close is reported first. Long steps are not exotic: the desktop loop passes on its frame's `dt`, and a drawing test already steps a whole second at once.

The second dependence is rounding. Both checks allow 1e-9 s, and the comment by the close says that this absorbs the rounding of the summed steps. It does not, because `dt` is a float. The float nearest to 0.02 is about 4.5e-10 too small, so five such steps add up to roughly 0.0999999978. That leaves about 2.2e-9 on an interstitial's 0.1 s, which is more than 1e-9, so the answer waits for a sixth step.

Longer waits do worse, since the shortfall grows with the number of steps. A banner's 25 steps of 0.02 fall about 1.1e-8 short, and 150 steps fall about 6.7e-8 short of a 3 s close. Each of them is one frame late at that step size. A step of 1/60 hides the problem because its float is slightly too large, so the sums overshoot instead.

For the order, everything that expires in a step should go into one list, which is then sorted by how long ago each entry came due. The remaining time already holds that information: after the subtraction, the most negative `dueIn` is the earliest. The automatic close can join the list as an ordinary `Pending` whose time is the limit minus `interstitialShownFor_`, with `closeInterstitial()` as its action.

I considered queueing the close through `later()` at the moment the interstitial is shown. That would remove the counter, but a close made with the button would leave the queued one behind, and it could then shut the next interstitial too early. Cancelling it would need an identity for queued entries. Keeping the counter, and building the entry only once the limit has been reached, avoids that entirely. `closeInterstitial()` also returns early when nothing is showing, so running it a little later within the same `update()` is harmless.

Sorting on the raw doubles would bring rounding back in through another door. Two answers can fall on the same nominal moment after different numbers of steps, and their remainders then differ by some 1e-8. Which one ran first would depend on the sign of the float error, whereas today such ties follow the queue. A comparison that treats close values as equal is no cure, because it is not a strict weak ordering and `std::stable_sort` requires one.

So I round the remaining time to whole ticks of 1e-5 s and use that single value for both questions. An entry is due when its ticks are zero or less, and entries are sorted by their ticks. Equal ticks keep their place in the stable sort, which leaves the close ahead of the answers and the answers in the order of asking, as now. Rounding can still separate two nearly equal times that straddle a tick boundary, but times that land on the end of a step sit near zero ticks, far from such a boundary.

The tick size is a compromise. An event may now happen up to 5 microseconds early, which is tiny beside any frame. In return, float steps, whose relative error is at most about 6e-8, stay within the allowance for more than 80 s of waiting, well beyond the SDK's own delays and a 3 s close. I keep the rounded value as a double instead of converting it to an integer, because the close time comes from the runner's options and a huge value must not overflow a conversion.

Under the new lines, the `update(1)` example gives the interstitial -90000 ticks and the banner -50000, so the interstitial answers first, as it does with quarter-second steps. In the second example the load has -90000 ticks and the close -50000, so the load is reported before the close. With steps of 0.02, the remainder of 2.2e-9 s rounds to zero ticks and the answer goes out in the fifth step. The 0.25 steps behave as before, since those sums are exact.

Collecting before running still matters. An answer that reaches `later()` while the loop is going would grow `pending_` and invalidate the iterator, so nothing may run until the loop has finished. The close now obeys that rule too, which means that anything queued while it is reported waits for a later `update()`, like anything queued by an answer. The comments on the queue and on the allowance need to say what is now true.

Tests should pin down three things. A banner load followed by an interstitial request and one `update(1)` should send `returnFromAD` before `returnFromBanner`. An automatic close and a load that expire in the same long step should be reported by their times, in both directions. Five steps of 0.02 should be enough for an interstitial's answer and 25 for a banner's, with nothing sent one step earlier. A case where the close and an answer fall on the same moment would guard the tie, with the close expected first.

@@ -2,13 +2,16 @@
  * Plays the part of an ad SDK and a photo gallery for the game. Messages from the game enter at
  * receiveCppMessage, which saves photos at once and hands the rest to handleAdMessage; that
  * changes the ad flags or queues a delayed answer with later(). update() counts the queue down and
- * sends due answers back through bridge::nativeCallHandler, and draw() paints from the same flags.
+ * sends due answers back through bridge::nativeCallHandler, earliest first even when one long step
+ * covers several of them, and draw() paints from the same flags.
  * An interstitial has to be loaded before it can show, and showing it uses up the load.
  */
 #include "game/desktop/SimulatedAdPlatform.h"
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -27,6 +30,19 @@
 // Before every listener of the game.
 constexpr int kTouchPriority = std::numeric_limits<int>::min() / 2;
 constexpr const char* kPictureFile = "GalleryImageName.png";
+
+// The grain of the countdowns in update(). Its steps are floats, and their rounding adds up: five
+// steps of 0.02f fall 2e-9 short of 0.1 s, and 150 of them fall 7e-8 short of 3 s. The grain is
+// far above such sums and far below the length of a frame.
+constexpr double kTickSeconds = 1e-5;
+
+// What is left of a countdown, in whole ticks. Zero or less means that its time has come, and the
+// lower of two values came due earlier. Because of the rounding to ticks, a sum of steps that is a
+// hair short does not cost a frame, and two countdowns that end at the same moment compare equal.
+// The result stays a double so that a very long close time cannot overflow it.
+double ticksLeft(double seconds) {
+    return std::round(seconds / kTickSeconds);
+}
 
 // Text that is not JSON, or has no string under the key, gives an empty name: the jansson calls
 // here accept the null that results. The name is copied before json_decref because it points into
@@ -175,34 +191,48 @@
 }
 
 // The delay is measured in the dt passed to update(), not in wall time, so nothing comes due while
-// update() is not called.
+// update() is not called. The place in the queue matters only between answers that come due at the
+// same moment: those run in the order in which they were queued. Otherwise the one that came due
+// earlier runs first, however long the step is.
 void SimulatedAdPlatform::later(double seconds, std::function<void()> happen) {
     pending_.push_back({seconds, std::move(happen)});
 }
 
 void SimulatedAdPlatform::update(float dt) {
+    // Everything that falls in this step is collected here before any of it runs. In this list
+    // dueIn is zero or negative, give or take the rounding: it tells how long before the end of
+    // the step the time was up.
+    std::vector<Pending> due;
+    // The automatic close takes its turn among the answers. It is collected first, so it goes
+    // ahead of an answer that comes due at the same moment.
     if (interstitialShowing_ && options_.interstitialAutoCloseSeconds > 0) {
         interstitialShownFor_ += dt;
-        // The small tolerance absorbs rounding in the summed steps, which could otherwise delay
-        // the close by a frame.
-        if (interstitialShownFor_ >= options_.interstitialAutoCloseSeconds - 1e-9) {
-            closeInterstitial();
+        const double closesIn = options_.interstitialAutoCloseSeconds - interstitialShownFor_;
+        if (ticksLeft(closesIn) <= 0) {
+            due.push_back({closesIn, [this] { closeInterstitial(); }});
         }
     }
     // Due answers are moved out before any of them runs: one that calls later() would grow
     // pending_ and invalidate the iterator. With dt at 0.25, a banner's 0.5 s is up in the second
     // update.
-    std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         it->dueIn -= dt;
-        if (it->dueIn <= 1e-9) {
+        if (ticksLeft(it->dueIn) <= 0) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
-    // Answers may send messages that queue new answers: those wait for a later frame.
+    // A long step can cover several delays. With dt at 1, an interstitial's 0.1 s is up 0.9 s
+    // before the end of the step and a banner's 0.5 s only 0.5 s before it, so the interstitial
+    // answers first whichever was asked for first, as it would with short steps. The sort is
+    // stable to keep the collected order for equal moments.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return ticksLeft(a.dueIn) < ticksLeft(b.dueIn);
+    });
+    // Answers, and the report of a close, may send messages that queue new answers: those wait for
+    // a later frame.
     for (Pending& answer : due) {
         answer.happen();
     }
